The failure tests of the corner operations do not prove that a failed operation leaves its input alone. With the same segment twice or a zero size, the second segment and its pick go unchecked. With parallel lines, the segments are compared by length alone. Check both segments for every tested failure, and both picks wherever the operation promises to keep them. Also cover an empty first or second segment, the same segment run backwards, and a corner arc whose cut lies beyond the end of a line. A half-applied failure would silently damage the user's drawing.

The header of the corner operations makes a strong promise: on unusable input they return the empty segment and change nothing. The present failure tests check only part of that. In the test with the same segment twice or a zero size, the final checks are that the result is invalid, that a still equals SideA() and that pickA is still (4, 0). Nothing is said there about b or pickB, although the operations take both by reference and may write to them.

A concrete case shows the gap. With "zero size", b is SideB(), the line from (10, 0) to (10, 10), and pickB is (10, 6). Suppose a chamfer trimmed b to start at (10, 1), moved pickB there and then returned the empty segment. Under the present lines this passes, because a and pickA are untouched. Under the new lines it fails twice: b no longer equals the case's second segment, and pickB differs from the case's pick with a tolerance of 0.0.

The parallel-lines test is weak in a different way. It checks that a.Length() and b.Length() are still 10.0, which a moved line also satisfies: a lower line shifted to run from (1, 0) to (11, 0) has the same length. I keep the length checks, since they are tighter than a comparison within the kernel tolerance, and add a comparison with lower and upper themselves.

GeoSeg::Equals does most of that comparison, but it accepts either direction, so a segment that a failed operation had reversed would still pass. I therefore put a small helper, IsUnchanged, in front of the failure tests, which also compares the start points. The helper treats empty segments separately: when the segment was not valid before, it requires that it is still not valid. I do not want the test to depend on what Equals answers for two empty segments, because that is a separate question from the one asked here.

The picks need care, because the operations do not all promise the same. When parallel carriers defeat the corner arc or the chamfer, the header says that nothing changes. The fillet is documented to rewrite its picks even when no fillet results, since its centre search works on them. So in the parallel-lines test I check the picks for operations 0 and 1 only, with a comment giving the reason. For the same segment, an empty segment or a zero size the promise covers all three operations, so pickB can be checked there without a condition, as pickA already is.

The case table currently holds a sameSegment flag from which the loop derives b and pickB. That is enough for two cases but cannot express an empty segment on either side. I could add more flags, but each one would add another conditional to the loop. Storing the first segment, the second segment and the second pick in each case is simpler, and the loop then just copies them. The two existing cases keep their values, and the table gains an empty first segment, an empty second segment and the same line run backwards. The last one follows from the header, which defines "the same segment" through Equals. The test name mentions only the old cases, so I rename it.

One failure is specific to the corner arc: its circle has to meet each segment within the segment's interval. With radius 1 and the corner at (10, 0), the cut on the horizontal line lies at 10 - sqrt 2, about 8.586. A first line that ends at (6, 0) does not reach it, so the operation has to return the empty segment and leave both lines and both picks alone. The header allows a chamfer or fillet to work across a gap, so someone could easily extend the same treatment to the arc, and this test pins the difference.

All the new expectations come from documented behaviour, so they should hold with the kernel as it stands. If one of them fails, I would first check whether the operation writes to its arguments before it has found both cuts.

@@ -269,6 +269,30 @@
 
 // ---- Failures ----------------------------------------------------------------------------------
 
+// The segment is the same piece, run the same way, as before the operation; an empty segment is
+// still empty.
+bool IsUnchanged(const GeoSeg& after, const GeoSeg& before) {
+    if (!before.IsValid())
+        return !after.IsValid();
+    return after.Equals(before) && GeoVec3Equal(after.StartPoint(), before.StartPoint());
+}
+
+TEST_F(GeoSegCornerPick, CornerArcCutBeyondTheEndOfASegmentGivesNothing) {
+    // The first line ends at (6, 0), short of the cut at (10 - sqrt 2, 0); the corner arc does
+    // not extend it.
+    gCornerArcRadius = 1.0;
+    const GeoSeg shortLine = GeoSegMakeLine(P(0, 0), P(6, 0));
+    GeoSeg a = shortLine;
+    GeoSeg b = SideB();
+    GeoVec3 pickA = P(3, 0);
+    GeoVec3 pickB = P(10, 6);
+    EXPECT_FALSE(GeoSegMakeCornerArcBetween(a, pickA, b, pickB).IsValid());
+    EXPECT_TRUE(IsUnchanged(a, shortLine));
+    EXPECT_TRUE(IsUnchanged(b, SideB()));
+    EXPECT_VEC_NEAR(pickA, P(3, 0), 0.0);
+    EXPECT_VEC_NEAR(pickB, P(10, 6), 0.0);
+}
+
 TEST_F(GeoSegCornerPick, ParallelLinesFartherApartThanTwoRadiiGiveNothing) {
     gCornerArcRadius = 2.0;
     gChamferLength = 2.0;
@@ -291,6 +315,12 @@
         EXPECT_FALSE(result.IsValid());
         EXPECT_NEAR(a.Length(), 10.0, 1e-12);
         EXPECT_NEAR(b.Length(), 10.0, 1e-12);
+        EXPECT_TRUE(IsUnchanged(a, lower));
+        EXPECT_TRUE(IsUnchanged(b, upper));
+        if (operation < 2) { // the fillet rewrites its picks even when it finds no centre
+            EXPECT_VEC_NEAR(pickA, P(5, 0), 0.0);
+            EXPECT_VEC_NEAR(pickB, P(5, 10), 0.0);
+        }
     }
     GeoVec3 pickA = P(5, 0);
     GeoVec3 pickB = P(5, 10);
@@ -299,15 +329,20 @@
     EXPECT_FALSE(GeoVec3IsValid(found.corner));
 }
 
-TEST_F(GeoSegCornerPick, SameSegmentTwiceOrZeroSizeChangesNothing) {
+TEST_F(GeoSegCornerPick, UnusableSegmentsOrZeroSizeChangeNothing) {
     struct Case {
         const char* name;
-        bool sameSegment;
+        GeoSeg first;
+        GeoSeg second;
+        GeoVec3 pickB;
         double size;
     };
     const Case cases[] = {
-        {"same segment", true, 1.0},
-        {"zero size", false, 0.0},
+        {"same segment", SideA(), SideA(), P(6, 0), 1.0},
+        {"same segment run backwards", SideA(), GeoSegMakeLine(P(10, 0), P(0, 0)), P(6, 0), 1.0},
+        {"empty first segment", GeoSeg(), SideB(), P(10, 6), 1.0},
+        {"empty second segment", SideA(), GeoSeg(), P(10, 6), 1.0},
+        {"zero size", SideA(), SideB(), P(10, 6), 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,10 +351,10 @@
         gChamferSecondLength = 1.0;
         for (int operation = 0; operation < 3; ++operation) {
             SCOPED_TRACE(::testing::Message() << "operation " << operation);
-            GeoSeg a = SideA();
-            GeoSeg b = c.sameSegment ? SideA() : SideB();
+            GeoSeg a = c.first;
+            GeoSeg b = c.second;
             GeoVec3 pickA = P(4, 0);
-            GeoVec3 pickB = c.sameSegment ? P(6, 0) : P(10, 6);
+            GeoVec3 pickB = c.pickB;
             GeoSeg result;
             if (operation == 0)
                 result = GeoSegMakeCornerArcBetween(a, pickA, b, pickB);
@@ -328,8 +363,10 @@
             else
                 result = GeoSegMakeFilletRadius(a, pickA, b, pickB, c.size);
             EXPECT_FALSE(result.IsValid());
-            EXPECT_TRUE(a.Equals(SideA()));
+            EXPECT_TRUE(IsUnchanged(a, c.first));
+            EXPECT_TRUE(IsUnchanged(b, c.second));
             EXPECT_VEC_NEAR(pickA, P(4, 0), 0.0);
+            EXPECT_VEC_NEAR(pickB, c.pickB, 0.0);
         }
     }
 }
